Finding the exact instant of a principal moon phase is far too expensive. GetExactTimeForPhaseNearDate moves the situation's date through two-minute steps, so one answer can take hundreds of date changes. Each of them makes the bodies compute again and announces a new date to the time's listeners. We want the same instant after a handful of date changes whenever the elongation behaves normally, and the present search wherever it does not. The -1 answers and the restored date must stay. Fewer date announcements during a search, and differences far below the two-minute step, are acceptable.

GetExactTimeForPhaseNearDate answers by moving the whole situation. Its setDate lambda calls SetJulianDirect and increments the computation stamp, so every date it visits makes the bodies compute again. TTime also broadcasts two messages for every setting of the date. The cost of one answer is therefore the number of dates visited, and that number is what I want to bring down.

At present the number is large because the starting point is poor. After the phase check, the method hands julianDate itself to SearchPhaseInstant. By its declaration, that function walks in two-minute steps backwards and then forwards within 0.6 day, stops at a sample within 0.0001 radian of the target, and finishes with one secant step. There are 432 two-minute steps in 0.6 day, so an instant that lies after julianDate can cost a full backward walk before the forward walk begins.

That fine search is sound when it starts close to the instant. The elongation advances by one turn in about 29.53 days, which is about 0.0003 radian in two minutes. A start that is already within 0.0001 radian should therefore stop the walk at its first sample, leaving only the secant step. I infer the order in which it samples from its declared contract, so that still has to be checked against its body.

So I put an approach in front of the fine search. ApproachPhaseInstant starts from julianDate and the elongation already known there, and takes secant steps towards the target. It works in days of the Moon's age, because MoonAgeForAngle already converts an elongation and kSynodicMonthDays is the length of the circle in that unit. In those units the mean rate is simply 1, which gives a natural first slope without another evaluation.

Take a full moon whose instant is 0.4 day after julianDate, while the age grows at 1.1 days per day. Under the present lines, the search can walk 432 steps back and then 288 steps forward, so about 720 dates. Under the new lines, the offset at julianDate is -0.44, so the first step goes to julianDate + 0.44. The offset there is +0.044, the measured rate is 1.1, and the second step lands on julianDate + 0.40. The approach has then visited two dates beyond the first one.

The real rate changes slowly during the day, so the second step will not land exactly on the instant, and a third step will probably be needed. I allow six, which leaves a margin. The approach ends when the offset is at most 0.0001 day of age. That is about 0.00002 radian, comfortably inside the 0.0001 radian at which the fine search stops.

New moon needs care, because the elongation jumps from 2 pi to 0 at the very instant being sought. DaysPastPhase takes std::remainder over the synodic month, so an elongation just below 2 pi gives a small negative offset and not one of nearly 29.5 days. For example, half a day of age before new moon gives -0.5, and the first step goes half a day forward. The slope between two samples on either side of the jump also comes out right.

The approach must not turn a difficult case into a wrong answer. Each step is clamped to 0.6 day on either side of julianDate, the span the fine search covers. If a clamped step does not move, if the measured rate is not above 0.5, or if six steps do not converge, the function returns julianDate unchanged. A NaN offset also ends there, because it fails both comparisons. In all these cases SearchPhaseInstant starts where it starts today, so the old behaviour is the fallback. A constant elongation equal to the target has offset 0, takes no step, and keeps julianDate as the start as well.

I considered dropping SearchPhaseInstant and returning the converged date directly. That would save a few more evaluations, but it would give the file a second definition of the instant, and the method is documented as searching in two-minute steps. Keeping the shared function as the last stage means that the final date still comes from the same secant step. I expect the result to move by a small fraction of a second at most, since both routes linearise the elongation over a few minutes or less.

The phase check changes too. It currently goes through GetMoonPhase with an LStr255 that nobody reads, and then the elongation it worked out is lost. I evaluate the elongation once at julianDate, pass it to MoonPhaseForAngle for the check, and reuse it as the first offset. GetMoonPhase should classify the same elongation with the same function, which is worth confirming, so the set of dates that answer -1 stays as it is.

The frame around the search stays in place. The date is still remembered before the first move, and setDate(remembered) still runs after the search on the path that answers -1 as well as on the path that finds an instant. The moon-phase event search asks for a phase it has just read at the same date and uses the returned date, so it needs no change. Listeners of the time simply hear fewer intermediate dates.

Tests should pin each of the four principal phases with a start before and after the instant, close to half a day on both sides, and compare the dates with known instants. New moon deserves both directions because of the wrap. A listener on the time that counts messages could assert that a search stays within a few dozen date changes, which would fail under the present lines. The existing expectations of -1 for a crescent and for a phase that does not hold at the date remain the guard for the refusals.

@@ -1,10 +1,13 @@
 // The Moon from the abridged ELP-2000/82 series (Meeus): geocentric ecliptic longitude,
 // latitude and distance of date, always summed whole (the precision levels only record
-// what was asked); and its elongation, age and phases.
+// what was asked); and its elongation, age and phases. The instant of a principal phase is
+// approached by secant steps first, so that the two-minute search starts next to it.
 
 #include "bodies/TDynamicChaprontPlanet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bodies/GoffinPluto.h"
 #include "bodies/MeeusMoon.h"
@@ -17,8 +20,40 @@
 namespace {
 
 constexpr double kLunarSeriesPrecision = 4.84813681109536e-08;  // 0.01", radians
+// The approach to the instant of a phase. Ages are days of the Moon's age, which grows by
+// one a day on the average.
+constexpr double kApproachReach = 0.6;         // days either side of the date asked
+constexpr double kApproachTolerance = 0.0001;  // days of age, about 0.00002 rad
+constexpr double kSlowestAgeing = 0.5;         // days of age per day; less is not the Moon
+constexpr int kMaxApproachSteps = 6;
 constexpr SInt16 kMoonPhaseStrings = 10061;
 constexpr SInt16 kLongFormTemplate = 17;
+
+// Days of age by which an elongation is past the target (negative before it), taken the
+// short way round the circle.
+double DaysPastPhase(double angle, double target) {
+  return std::remainder(MoonAgeForAngle(angle) - MoonAgeForAngle(target), kSynodicMonthDays);
+}
+
+// A date at which the elongation is within kApproachTolerance of target, by secant steps
+// from J, where the elongation is `angle`. J itself when the steps do not settle within
+// kApproachReach of it: the search from there then covers the whole span.
+double ApproachPhaseInstant(double J, double angle, double target,
+                            const std::function<double(double)>& elongationAt) {
+  double date = J;
+  double offset = DaysPastPhase(angle, target);
+  double rate = 1.0;  // the mean rate, until two dates give the true one
+  for (int step = 0; step < kMaxApproachSteps && std::fabs(offset) > kApproachTolerance; ++step) {
+    const double next = std::clamp(date - offset / rate, J - kApproachReach, J + kApproachReach);
+    if (next == date) return J;
+    const double nextOffset = DaysPastPhase(elongationAt(next), target);
+    rate = (nextOffset - offset) / (next - date);
+    if (!(rate > kSlowestAgeing)) return J;
+    date = next;
+    offset = nextOffset;
+  }
+  return std::fabs(offset) <= kApproachTolerance ? date : J;
+}
 
 }  // namespace
 
@@ -85,20 +120,24 @@
   if (time == nullptr) return -1.0;
 
   const double remembered = time->GetJulianDate();
-  // Moves the situation to a date; the stamp makes every body compute there.
+  // Moves the situation to a date; the stamp makes every body compute there, and the time
+  // announces the date to its listeners, so as few dates as possible are visited.
   auto setDate = [&](double jd) {
     time->SetJulianDirect(jd, false);
     if (fPlanetSituation != nullptr) fPlanetSituation->IncrementComputationStamp();
   };
 
-  setDate(julianDate);
+  auto elongationAt = [&](double t) {
+    setDate(t);
+    return GetSunEarthMoonAngle();
+  };
+
+  // One evaluation at julianDate tells the phase and starts the approach.
+  const double angle = elongationAt(julianDate);
   double answer = -1.0;
-  LStr255 unused;
-  if (GetMoonPhase(false, unused) == phase) {
-    answer = SearchPhaseInstant(julianDate, target, [&](double t) {
-      setDate(t);
-      return GetSunEarthMoonAngle();
-    });
+  if (MoonPhaseForAngle(angle) == phase) {
+    const double start = ApproachPhaseInstant(julianDate, angle, target, elongationAt);
+    answer = SearchPhaseInstant(start, target, elongationAt);
   }
   setDate(remembered);
   return answer;
